Meshes and crowds get their ids from one registry, but its rules are only kept by convention. A crowd and the mesh it belongs to are recorded separately, so creating, freeing and unloading must each keep the two in step, and a failed creation can leave a stale record behind. The id counter also wraps around, although an id is documented as never reused in a process. Make the registry itself uphold both rules. Once ids run out, loading a mesh or creating a crowd should fail with 0 and a last-error text. Everything else callers get should stay the same.

The registry promises two things: a crowd never outlives the mesh it was created on, and an id never comes to mean something else. At present neither promise is held by the `Registry` struct itself. Its three maps and its counter are open members, and `cnavLoad`, `cnavUnload`, `cnavUnloadAll`, `cnavCrowdNew` and `cnavCrowdFree` each work on them directly.

The first promise rests on `crowds` and `crowdMesh` agreeing. They are keyed by the same crowd id, one holding the crowd and the other its mesh's id, so every function that adds or removes a crowd has to touch both. `cnavCrowdNew` needs a three-line comment to justify the order of its two inserts, because the wrong order could leave a crowd that `cnavUnload` does not find.

Even the right order leaves something behind. Suppose mesh 1 is loaded and the next id is 2. If `r.crowdMesh.emplace(2, 1)` succeeds and `r.crowds.emplace` then throws, the caller gets 0 and the text "out of memory", while `crowdMesh` keeps an entry for crowd 2, which does not exist. It is harmless, and `cnavUnload(1)` clears it, but it is a state that every reader of the code has to reason about.

The second promise fails in `takeId`. After handing out 4294967295 the counter wraps to 0 and is stepped on to 1, so the numbering starts again. The comment on `Registry` says that none is reused in a process, and the header's contract says the same, so the code contradicts both. Only a process that has taken more than four billion ids gets there, which makes this a matter of the contract rather than a practical fault.

The result at that point is still wrong in an unpleasant way. If mesh 1 is still loaded after the wrap, the next `cnavLoad` takes id 1, and `emplace` on an occupied key inserts nothing. The new mesh is freed and the function returns 1, so the caller believes it has loaded its file but holds the id of the older mesh. No error text is set.

I want a crowd and its mesh id to be one value, so I introduce `CrowdRecord` with the owning pointer and `meshId`, and `crowds` maps a crowd id to that record. `crowdMesh` then has no purpose. There is one insert per creation and one erase per removal, and the half-recorded state can no longer arise. The three-line comment about insert order goes with it.

One alternative is to let each mesh entry own a map of its crowds. That would make the ownership visible in the types, but a call that starts from a crowd id would first have to find the mesh and then the crowd. The agent functions start from a crowd id and probably run for many agents in each frame, so I prefer to keep their single hash lookup. The cost is that unloading a mesh still scans the crowds, exactly as it scans `crowdMesh` today.

The maps become private, and `Registry` becomes a class with `addMesh`, `addCrowd`, `removeMesh`, `removeCrowd` and `clear`. The extern "C" functions then forward to these and can no longer break the rules by accident. The `mesh` and `crowd` lookups keep their signatures; only `crowd` changes inside, because the pointer now sits in the record's `crowd` member.

`addMesh` and `addCrowd` share a small private template, `add`, because they do the same thing with a different map and value. It also becomes the only place that catches `std::exception` and sets "out of memory", a block that `cnavLoad` and `cnavCrowdNew` each carry now. The value is passed by value, so it is freed on every failing path, including an `emplace` that throws before or after it has moved the value into a node.

For exhaustion, `add` treats `nextId == 0` as the sign that the counter has run out. With the counter at 4294967295, a successful load still returns 4294967295 under the new code, and `nextId++` wraps to 0 by ordinary unsigned arithmetic. The next load finds 0, sets "out of ids" and returns 0, where today it would return 1. Since 0 already means failure for both creating calls, callers need no new case. The counter stays at 0 from then on, and `clear` does not touch it.

There is one small difference in numbering. `takeId` advances the counter before the insert, so an insert that throws uses up an id. `add` advances it only after a successful insert, and the next object gets the number that the failed one would have had. No caller ever received that number, so this is not reuse in the sense of the contract.

Destruction order needs care because the members move. `meshes` must still be declared before `crowds`, since members are destroyed in reverse order and the crowds have to go first at process exit. `clear` keeps the same order explicitly, and `removeMesh` erases the matching crowds before it erases the mesh. Take mesh 1 with crowds 2 and 3, and mesh 4 with crowd 5: `cnavUnload(1)` removes 2, 3 and 1 and leaves 4 and 5, both before and after. An unknown id still returns before the scan.

The binding calls `cnavUnloadAll` when the world shuts down, and it passes ids into the path, ray and agent functions. None of these signatures change. I also include `<exception>` and `<utility>` directly, because the file names `std::exception` and `std::move` and should not depend on other headers for them.

Tests should pin down what can be reached through the C interface. After unloading one of two meshes, its crowds should be unknown, so `cnavAgentAdd` gives -1 for them, while a crowd on the other mesh still accepts agents. Freeing a crowd and then unloading its mesh should be safe, and ids should keep rising after `cnavUnloadAll`. Running out of ids cannot sensibly be tested from outside, since it would take over four billion successful creations, so that branch has to be short enough to check by reading.

@@ -2,7 +2,9 @@
 #include "nav_internal.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // Loading or creating stores the new object in one process-wide registry, and the calls that take
 // an id look it up there and forward the pointer to the cnavMesh and cnavCrowd functions. An
 // unknown id either ends in an early return here or travels on as a null pointer. A crowd is
-// recorded together with its mesh's id, so unloading a mesh takes its crowds with it.
+// recorded together with its mesh's id in one entry, so unloading a mesh takes its crowds with it.
+// Only the registry adds and removes entries; the C functions have no access to its maps.
 struct MeshFree {
     void operator()(cnavMesh* m) const { cnavMeshDestroy(m); }
 };
@@ -18,17 +21,21 @@
     void operator()(cnavCrowd* c) const { cnavCrowdDestroy(c); }
 };
 
-/// The module's registry. Meshes and crowds draw ids from one counter that is never reset, so no
-/// id is both and none is reused in a process; 0 means none.
-struct Registry {
-    std::unordered_map<uint32_t, std::unique_ptr<cnavMesh, MeshFree>> meshes;
-    // Declared after meshes, so destruction in reverse order frees the crowds before the meshes
-    // they were created on.
-    std::unordered_map<uint32_t, std::unique_ptr<cnavCrowd, CrowdFree>> crowds;
-    // Crowd id to mesh id; cnavUnload scans it to find the crowds of one mesh.
-    std::unordered_map<uint32_t, uint32_t> crowdMesh;
-    uint32_t nextId = 1;
-
+using MeshPtr = std::unique_ptr<cnavMesh, MeshFree>;
+using CrowdPtr = std::unique_ptr<cnavCrowd, CrowdFree>;
+
+/// A crowd and the id of the mesh it was created on. One entry holds both, so neither is ever
+/// recorded without the other.
+struct CrowdRecord {
+    CrowdPtr crowd;
+    uint32_t meshId;
+};
+
+/// The module's registry. It keeps two rules: a crowd never outlives its mesh, and an id never
+/// names a second object. Meshes and crowds draw ids from one counter that is never reset and
+/// stops when it runs out, so no id is both and none is reused in a process; 0 means none.
+class Registry {
+public:
     // Null for an unknown id, 0 included. The pointer is borrowed and dies with its map entry.
     cnavMesh* mesh(uint32_t id) const {
         auto it = meshes.find(id);
@@ -36,15 +43,65 @@
     }
     cnavCrowd* crowd(uint32_t id) const {
         auto it = crowds.find(id);
-        return it == crowds.end() ? nullptr : it->second.get();
-    }
-    uint32_t takeId() {
-        const uint32_t id = nextId++;
-        // After handing out 4294967295 the counter wraps to 0; stepping on to 1 keeps 0 meaning
-        // none.
-        if (nextId == 0) nextId = 1;
-        return id;
-    }
+        return it == crowds.end() ? nullptr : it->second.crowd.get();
+    }
+
+    /// Takes the mesh over and returns its id. On failure the mesh is freed and the result is 0
+    /// with a text.
+    uint32_t addMesh(MeshPtr mesh) { return add(meshes, std::move(mesh)); }
+    /// The same for a crowd; meshId is the registered mesh it was created on.
+    uint32_t addCrowd(CrowdPtr crowd, uint32_t meshId) {
+        return add(crowds, CrowdRecord{std::move(crowd), meshId});
+    }
+
+    /// Frees the crowds created on the mesh, then the mesh. An unknown id does nothing.
+    void removeMesh(uint32_t id) {
+        auto entry = meshes.find(id);
+        if (entry == meshes.end()) return;
+        // erase returns the next entry, so only the other branch advances.
+        for (auto it = crowds.begin(); it != crowds.end();) {
+            if (it->second.meshId == id) {
+                it = crowds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        meshes.erase(entry);
+    }
+    /// Frees one crowd. An unknown id does nothing.
+    void removeCrowd(uint32_t id) { crowds.erase(id); }
+    /// Frees every crowd, then every mesh. The counter goes on from where it is.
+    void clear() {
+        crowds.clear();
+        meshes.clear();
+    }
+
+private:
+    /// Stores value under the next id. The insert can throw on allocation, and no exception may
+    /// leave the extern "C" functions that end up here. value owns its object, so each failure
+    /// frees it.
+    template <typename Map, typename Value>
+    uint32_t add(Map& map, Value value) {
+        if (nextId == 0) {
+            cnav::setError("out of ids");
+            return 0;
+        }
+        try {
+            map.emplace(nextId, std::move(value));
+            // After handing out 4294967295 the counter wraps to 0 and stays there.
+            return nextId++;
+        } catch (const std::exception&) {
+            cnav::setError("out of memory");
+            return 0;
+        }
+    }
+
+    std::unordered_map<uint32_t, MeshPtr> meshes;
+    // Declared after meshes, so destruction in reverse order frees the crowds before the meshes
+    // they were created on.
+    std::unordered_map<uint32_t, CrowdRecord> crowds;
+    // The id to hand out next; 0 once all are used up.
+    uint32_t nextId = 1;
 };
 
 Registry& registry() {
@@ -57,43 +114,14 @@
 extern "C" {
 
 uint32_t cnavLoad(const void* bytes, size_t length) {
-    std::unique_ptr<cnavMesh, MeshFree> mesh(cnavMeshLoad(bytes, length));
+    MeshPtr mesh(cnavMeshLoad(bytes, length));
     if (!mesh) return 0;
-    Registry& r = registry();
-    // The map insert can throw on allocation, and no exception may leave an extern "C" function.
-    // The unique_ptr frees the mesh in that case.
-    try {
-        const uint32_t id = r.takeId();
-        r.meshes.emplace(id, std::move(mesh));
-        return id;
-    } catch (const std::exception&) {
-        cnav::setError("out of memory");
-        return 0;
-    }
-}
-
-void cnavUnload(uint32_t id) {
-    Registry& r = registry();
-    if (!r.mesh(id)) return;
-    // Crowds go before the mesh they were created on. The crowd is erased while it->first is still
-    // readable, and erase then returns the next entry, so only the other branch advances.
-    for (auto it = r.crowdMesh.begin(); it != r.crowdMesh.end();) {
-        if (it->second == id) {
-            r.crowds.erase(it->first);
-            it = r.crowdMesh.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    r.meshes.erase(id);
-}
-
-void cnavUnloadAll(void) {
-    Registry& r = registry();
-    r.crowds.clear();
-    r.crowdMesh.clear();
-    r.meshes.clear();
-}
+    return registry().addMesh(std::move(mesh));
+}
+
+void cnavUnload(uint32_t id) { registry().removeMesh(id); }
+
+void cnavUnloadAll(void) { registry().clear(); }
 
 const char* cnavHeader(uint32_t id) {
     const cnavMesh* m = registry().mesh(id);
@@ -153,27 +181,12 @@
     Registry& r = registry();
     cnavMesh* m = r.mesh(meshId);
     if (!m) return 0;
-    std::unique_ptr<cnavCrowd, CrowdFree> crowd(cnavCrowdCreate(m, maxAgents, maxAgentRadius));
+    CrowdPtr crowd(cnavCrowdCreate(m, maxAgents, maxAgentRadius));
     if (!crowd) return 0;
-    try {
-        const uint32_t id = r.takeId();
-        // Recorded before the crowd itself: if the second insert throws, only a mapping without a
-        // crowd stays behind, which cnavUnload erases harmlessly. The other order could leave a
-        // crowd that outlives its mesh.
-        r.crowdMesh.emplace(id, meshId);
-        r.crowds.emplace(id, std::move(crowd));
-        return id;
-    } catch (const std::exception&) {
-        cnav::setError("out of memory");
-        return 0;
-    }
-}
-
-void cnavCrowdFree(uint32_t id) {
-    Registry& r = registry();
-    r.crowds.erase(id);
-    r.crowdMesh.erase(id);
-}
+    return r.addCrowd(std::move(crowd), meshId);
+}
+
+void cnavCrowdFree(uint32_t id) { registry().removeCrowd(id); }
 
 int32_t cnavAgentAdd(uint32_t id, const float pos[3], const float* block, uint32_t blockLength) {
     cnavCrowd* c = registry().crowd(id);
